In user management, the form and the selected account come apart. After a successful save the list loses its selection, so another save or a deletion needs the row picked again. An account changed elsewhere cannot be reloaded by clicking its already selected row. If a selected account is gone or cannot be read, the form still shows the previous one, whose data could then be saved to the wrong account. Please keep the two together: a saved account stays selected and shows its stored values, deleting a vanished account updates the list, and a cleared form does not count as unsaved.

The panel rests on an agreement between three things: the selected row in `table_`, the text in the form's fields, and `account_version_`, which says which stored state the form was filled from. Saving is only safe while all three refer to the same account. I find several places where one of them moves and the others stay behind, so I treat them as one problem.

The most visible case is the end of `save_user()`. It shows the "保存成功" box and then calls `load_users()`. `RowsModel::set_rows()` resets the model, and a reset drops the view's selection. `refresh()` already knows this, since it takes the selected id before it calls `load_users()` and selects the row again afterwards. `save_user()` does not, so the form still shows the account while no row is selected.

Take an account with id 7 whose department is changed and saved. Today the write succeeds, the list is read again and nothing is selected. A click on the delete button then ends in "请先在左侧选择要删除的用户", although the form is plainly showing account 7. With the new code, row 7 is selected again, the form is filled from the database, and both a second save and a deletion work at once.

Calling `refresh()` at the end of `save_user()` would be shorter, but it deliberately leaves the form as it is. Once the row stays selected, that is not enough. A password typed for the first save would stay in the entry and be written again by each later save. The login name is another example: `update_account()` never changes it, so an edited login name would remain on show although nothing stored it. Filling the form from the stored account settles both, and it also shows the trimmed name and department.

Both `refresh()` and `save_user()` need to find the row by id and select it without the selection handler running by itself. I therefore move that part of `refresh()` into a small function in an anonymous namespace, which takes the view and the id and reports whether the row exists. A private member would need a declaration in the header, and this function needs nothing from the panel except the table. `refresh()` ignores the result, so unsaved typing and the old version survive it as they do now. `save_user()` calls `on_user_select()` explicitly when the row is found.

The most serious case is in `on_user_select()`. It assigns `account_version_` first, then reads the account, and only then touches the fields. If `users::find_account()` throws, the guard around the handler ends it there. The version now belongs to the newly selected account, while the fields still hold the previous one.

Suppose the form shows account u1 at version "v1" and the user selects u2, whose version is "v2". `row_version()` returns "v2" and the next read fails. Today `account_version_` is "v2" and the name, role and department are those of u1. If the connection is back when the user saves, the version check for u2 passes, and u1's values are written into u2. Under the new code `account_version_` is empty and the fields are blank at that point, so nothing of u1 can reach u2.

To get there, I empty the version and the form before anything is read, and set the version only after the account has been shown. Filling is a local lambda that takes a `store::Record`. An empty record gives an empty text for every column, so the same lambda also produces the blank form, with no role chosen and `ACTIVE` as the status. The order of the two reads stays as it is, version first, because the reason in the existing comment still holds: newer data with an older version leads to a refused save, whereas the opposite order would let old data pass as current.

An account that has been deleted elsewhere takes the same path. `find_account()` returns nothing, and today the handler simply returns with the previous account's text still in the fields. Now the fields stay blank. I do not reload the list from inside this handler, because resetting the model while its selection model is still announcing a change is fragile. `del_user()` is a better place for that: when it finds the account gone, it currently returns without a word and leaves the dead row in the table. It can clear the form and read the list again, so the row disappears.

The next gap concerns a save refused because another workstation changed the row. The message asks the user to refresh and save again, but `refresh()` keeps the old version on purpose, and clicking the selected row emits no `selectionChanged`. Every further save is refused until another row is selected or the form is cleared. I connect `clicked` and `activated` to a check that compares the stored version with `account_version_` and fills the form again only if they differ. It also gives a row whose first read failed a second chance, since its version is then empty.

That check can discard typing, so the condition matters. If the stored account is unchanged, a click on its row does nothing and the typing stays. If it has changed, the typing could not have been saved against the old version anyway. The price is one small version query per click, which seems acceptable on a panel that only a super administrator opens. I considered dropping the selection after a refused save instead, but that would break the link between form and row in yet another place.

Clearing the form has a quieter version of the same fault. `BasePanel` compares choices with those at the last load or save, and `clear_user_form()` changes the role and status without calling `mark_loaded()`. After an account has been loaded, the cleared form therefore counts as an unsaved edit. The entries need care as well: `QLineEdit` documents that `setText()` resets the modified flag, while `clear()` goes through the undoable editing path and can leave it set. I use `setText(QString())` here and for the password entry, which now gets emptied directly after a save.

No signature changes, and `load_users()` keeps its behaviour, which matters because a test calls it directly. The messages and their order stay the same too. What a user notices is that the selection survives a save, that the form then shows stored values with an empty password, and that a selected account which is gone or unreadable gives a blank form.

Tests should pin down that after a save `selected_row()` still points to the same account, the password entry is empty, and a second save succeeds without a new selection. Another test should change an account through `users::update_account()`, see the save refused, click the selected row and then save successfully, along with a click on an unchanged account that leaves typing alone. A last group should delete an account behind the panel's back, check that selecting its row blanks the form and that `del_user()` removes the row, and confirm that `holds_unsaved_edits()` is false after clearing.

@@ -30,6 +30,21 @@
 #include "gui/users/password_field.h"
 
 using users::ACTIVE;
+
+namespace {
+
+// Selects the row of account `id` after the list was read again and tells whether the list still
+// has it. The selection model's signals are blocked meanwhile, so on_user_select() doesn't run by
+// itself: refresh() leaves the form alone, and save_user() calls the handler on purpose.
+bool reselect_account(QTreeView* table, qint64 id) {
+  const int row = ui::rows_model(table)->find_key(id);
+  if (row < 0) return false;
+  const QSignalBlocker quiet(table->selectionModel());
+  ui::select_row(table, row);
+  return true;
+}
+
+}  // namespace
 
 UserManagementPanel::UserManagementPanel(QWidget* container, AppState& state) : BasePanel(container, state) {
   setObjectName(QStringLiteral("UserManagementPanel"));
@@ -84,6 +99,16 @@
   // new selection model and leave the handler unconnected.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           ui::guarded([this] { on_user_select(); }));
+  // Clicking the row that is selected already changes no selection, so the handler above doesn't
+  // run. The form is filled again all the same if the stored account is no longer the version the
+  // form came from: a save refused for that reason can then be repeated on the current data. If
+  // the account is unchanged, the typing in the form stays.
+  const auto fill_if_outdated = [this] {
+    const auto id = selected_id();
+    if (id && store::row_version(QStringLiteral("users"), *id) != account_version_) on_user_select();
+  };
+  connect(table_, &QTreeView::clicked, this, ui::guarded(fill_if_outdated));
+  connect(table_, &QTreeView::activated, this, ui::guarded(fill_if_outdated));
 }
 
 // Right: the form, its buttons and the note on what deleting refuses.
@@ -170,15 +195,10 @@
   // its id finds it again.
   const auto id = selected_id();
   load_users();
-  if (!id) return;
-  // Blocking the signals keeps on_user_select() from running when the row is selected again. It
-  // would fill the form from the database, losing unsaved typing, and replace account_version_
-  // with a newer one.
-  const QSignalBlocker keep_form(table_->selectionModel());
-  const int row = ui::rows_model(table_)->find_key(*id);
-  // An account that has disappeared from the list has no row to select; the form keeps its text
-  // all the same.
-  if (row >= 0) ui::select_row(table_, row);
+  // The form isn't filled again here: that would lose unsaved typing and replace account_version_
+  // with a newer one. An account that has disappeared from the list has no row to select; the form
+  // keeps its text all the same.
+  if (id) reselect_account(table_, *id);
 }
 
 std::optional<qint64> UserManagementPanel::selected_id() const {
@@ -200,27 +220,34 @@
 void UserManagementPanel::on_user_select() {
   const auto id = selected_id();
   if (!id) return;
+  const auto fill = [this](const store::Record& u) {
+    username_->setText(u.text(QStringLiteral("username")));
+    name_->setText(u.text(QStringLiteral("name")));
+    // The stored password is not shown. The entry starts empty, which on saving means that the
+    // password stays as it is. setText() also resets the entry's modified flag; clear() may not.
+    password_->setText(QString());
+    const QString role = u.text(QStringLiteral("role"));
+    const QString label = role_label(role);
+    // When role_label() gives the key back unchanged, there is no label to look up and the box is
+    // left empty. Saving then asks for a role first.
+    role_->setCurrentIndex(label == role ? -1 : role_->findText(label));
+    dept_->setText(u.text(QStringLiteral("department")));
+    const QString status = u.text(QStringLiteral("status"));
+    status_->setCurrentIndex(status_->findText(status.isEmpty() ? ACTIVE : status));
+    mark_loaded();
+  };
+  // The form is emptied before anything is read. If a read fails or the account is gone, the
+  // previous account's data must not stay under the newly selected row, where it could be saved.
+  account_version_.clear();
+  fill(store::Record());
   // The version is read before the account. If another write lands between the two reads, the form
   // holds newer data than the version stands for, and a later save meets a mismatch. In the
   // opposite order, old form data would pass as current.
-  account_version_ = store::row_version(QStringLiteral("users"), *id);
+  const store::RowVersion version = store::row_version(QStringLiteral("users"), *id);
   const std::optional<store::Record> account = users::find_account(*id);
   if (!account) return;
-  const store::Record& u = *account;
-  username_->setText(u.text(QStringLiteral("username")));
-  name_->setText(u.text(QStringLiteral("name")));
-  // The stored password is not shown. The entry starts empty, which on saving means that the
-  // password stays as it is.
-  password_->clear();
-  const QString role = u.text(QStringLiteral("role"));
-  const QString label = role_label(role);
-  // When role_label() gives the key back unchanged, there is no label to look up and the box is
-  // left empty. Saving then asks for a role first.
-  role_->setCurrentIndex(label == role ? -1 : role_->findText(label));
-  dept_->setText(u.text(QStringLiteral("department")));
-  const QString status = u.text(QStringLiteral("status"));
-  status_->setCurrentIndex(status_->findText(status.isEmpty() ? ACTIVE : status));
-  mark_loaded();
+  fill(*account);
+  account_version_ = version;
 }
 
 void UserManagementPanel::add_user() {
@@ -287,6 +314,10 @@
                     QStringLiteral("id=%1/%2").arg(*id).arg(role));
   ui::info(QStringLiteral("保存成功"), QStringLiteral("用户信息已更新"), this);
   load_users();
+  // The account stays selected, so it can be saved again or deleted at once. The form is filled
+  // from what was stored: a typed password is not written a second time by the next save, and an
+  // edited login name, which an update never changes, doesn't stay on show.
+  if (reselect_account(table_, *id)) on_user_select();
 }
 
 void UserManagementPanel::del_user() {
@@ -296,9 +327,13 @@
     return;
   }
   // Read afresh, because the account may have gone since the list was loaded; then there is
-  // nothing to delete.
+  // nothing to delete, and reading the list again takes its row away.
   const std::optional<store::Record> account = users::find_account(*id);
-  if (!account) return;
+  if (!account) {
+    clear_user_form();
+    load_users();
+    return;
+  }
   const store::Record& u = *account;
   // Two optionals are compared here. The right one holds a value at this point, so a user record
   // without an id never counts as equal.
@@ -326,10 +361,14 @@
 }
 
 void UserManagementPanel::clear_user_form() {
-  for (QLineEdit* e : {username_, name_, password_, dept_}) e->clear();
+  // setText() also resets the modified flag of the entries, so that they don't count as typing.
+  for (QLineEdit* e : {username_, name_, password_, dept_}) e->setText(QString());
   role_->setCurrentIndex(-1);
   // A cleared form starts with ACTIVE on show, whereas the role has to be picked.
   status_->setCurrentIndex(status_->findText(ACTIVE));
+  // The form stands for no account now, and its empty choices are nothing left to save.
+  account_version_.clear();
+  mark_loaded();
   // Without a selected row, save_user() and del_user() ask for one first. The handler this sets
   // off returns early, so the fields stay cleared.
   ui::select_row(table_, -1);
